When several lines of one area's block have the same trouble at the same input line, the check for Maximus' compiler miscounts and leaves things out. An area whose Tag and Path lines both hold a "%" gives one finding that quotes only the Tag line and ends in "(in the blocks of 2 areas)", although one area is concerned. Findings about lines cut at a comment or read in pieces should count every area once. They should also say, after the count, what SILT makes of the further lines, so the user sees everything there is to mend.

Most findings of CompilerCheck are gathered in problems_, a map from Problem to Found, and Add is the way into it. Add calls try_emplace and then increments areas whether or not the entry is new. Its own comment says that a later problem with the same key only raises the count, while its text and severity are dropped. That suits a setting shared by many areas, where each further hit really is another area.

It does not suit a single block. Area hands both block.TagLine and block.PathLine to Line with the same place, item.where, and Line builds its keys as {from, kLong} and {from, kComment}. If both lines hold a comment sign, the second call finds the entry of the first. The field named areas therefore counts lines, and Finish prints it as a number of areas.

Take one area whose block has the lines "Tag FOO%1" and "Path /msg/foo%1". Today the Tag line creates the entry with areas at 1, and the Path line raises it to 2. The finding says that SILT keeps only "Tag FOO" and ends in "(in the blocks of 2 areas)". The count is false, and nothing tells the user that the path is cut to "Path /msg/foo" as well.

The second loss is arguably the worse one. A user who mends the tag and runs the check again meets a fresh finding about the path, which was there all along. The Desc line probably falls into the same trap whenever the description comes from the area's own line, for instance when it repeats the tag. The two renumbering lines share item.renum_from, so they can collide in the same way.

The obvious alternative is to put the name of the block line into the key, so that each line gets a finding of its own. I decide against it because one bad input line would then give two or three findings that differ only in the quoted text, and the number of findings would grow. One finding per place and kind is the present design, and it is a good one. What is missing is an honest count and the mention of the other lines.

For the count I number the blocks. area_ starts at 0, and both Area and NetMail increment it before they look at any line. Found remembers in last_area the number of the area it counted last, and Add increments areas only when that number differs from area_. Because the first block has the number 1, the initial 0 in last_area can never match a real area. The blocks come one after another, so remembering the last number is enough and no set of areas is needed.

For the mention of the lines, Line takes the name of the block line as its first argument: "Tag", "Desc", "Path", "Style", "Origin", "Renum" or "Renum Days". Found keeps a vector of the names met, each with a short outcome. The first element belongs to the line that the full text already tells of, so Finish starts at index 1. The names are string literals, so keeping them as std::string_view is safe.

I keep this in a separate function, AddLine, on top of Add. Line is the one that knows which block line it judges, and the other problems each have a kind of their own, so they have nothing to tell apart. Add returns the entry, AddLine records the name in it when it is new, and callers of Add that need no entry can ignore the result. Their entries keep an empty vector, for which the loop in Finish does nothing.

The outcome has to read well after "; of the Path line ". For a comment it is "it keeps only" with the quoted rest, and for a line read in pieces it is "it takes" the quoted second piece "as an unknown statement too". The word "it" refers to SILT, which the text before has named. I do not repeat the whole explanation, since the reason is the same and the finding is long already.

With these lines the example gives areas at 1, so no count is shown. The finding still begins with the same text about "Tag FOO%1", and after "Tag FOO" it goes on with `; of the Path line it keeps only "Path /msg/foo"`. If the Desc line "Desc FOO%1" comes from the same place, the present code says 3 areas. The new code names the Desc line first and then the Path line, in the order in which Area passes them.

A shared setting behaves as before. Suppose the Style line of the control file holds a ";" and twelve areas use it. Each area reaches the entry once under a different number, so areas becomes 12 in the present code and in the new code alike. The vector holds only "Style", because any_of finds the name again for each later area. The text stays the same to the last character, with the count directly behind it.

When a finding has both a count and further lines, the count comes first and the lines follow. This keeps the present wording and its suffix together. A further line may then come from a later area than the one quoted, so I say in the comment in Finish that the details can differ between areas. The severity stays that of the first line that met the problem, as it is now, because weighing the lines against each other is a separate question.

The cost is small. An entry holds at most seven names, so the linear search does not matter. Line builds one more short string for each troubled line, but it already builds the full text there even when try_emplace drops it. Lines without trouble build nothing, as before.

A test should pin down an area whose Tag and Path lines both hold a "%": one finding, no count of areas, and the Path line named with what is kept of it. A second one should take two areas that share a Style line with a ";", and expect "(in the blocks of 2 areas)" with nothing after it. A third should give one area a tag and a path that are both too long for one piece, and expect a single error that mentions the second piece of the Path line. It is also worth checking that a line both cut and read in pieces still gives two findings, since the kinds remain separate keys.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "check/area_parts.h"
@@ -47,17 +49,18 @@
   void Area(const AreaFileLine& item, const AreaDesc& desc) {
     const QuotedBlock& block = item.block;
     const Place style_from = control_.KeyLine(ControlKey::kStyle);
-    Line(block.TagLine, item.where);
-    Line(desc.line, DescPart(item, desc));
-    Line(block.PathLine, item.where);
+    ++area_;
+    Line("Tag", block.TagLine, item.where);
+    Line("Desc", desc.line, DescPart(item, desc));
+    Line("Path", block.PathLine, item.where);
     // A comment at the end of a setting's line is most likely meant as one.
-    Line(block.StyleLine, style_from, Severity::kNote);
-    Line(block.OriginLine, OriginPart(item));
+    Line("Style", block.StyleLine, style_from, Severity::kNote);
+    Line("Origin", block.OriginLine, OriginPart(item));
     // A comment in the control file's own Renum line weighs as little as one in the Style line; a
     // renumbering line that comes from elsewhere gets a warning.
-    Line(block.RenumLine, item.renum_from,
+    Line("Renum", block.RenumLine, item.renum_from,
          item.renum_from.file == control_.file ? Severity::kNote : Severity::kWarning);
-    if (!block.RenumDaysLine.empty()) Line(block.RenumDaysLine, item.renum_from);
+    if (!block.RenumDaysLine.empty()) Line("Renum Days", block.RenumDaysLine, item.renum_from);
     Origin(item);
     Renum(item);
     // An unset Style line is passed over here, since CheckSettingsInUse has a finding of its own
@@ -83,25 +86,45 @@
     }
   }
 
-  void NetMail(const AreaFileLine& item) { Line(item.block.PathLine, item.where); }
+  void NetMail(const AreaFileLine& item) {
+    ++area_;
+    Line("Path", item.block.PathLine, item.where);
+  }
 
   void Finish() {
-    // The text and severity are those of the first area that met the problem, so a quoted line may
-    // differ in detail from the lines of the other areas counted.
+    // The text and severity are those of the first line that met the problem, so a quoted line may
+    // differ in detail from the lines of the other areas counted. The further lines of a block
+    // with the same problem follow the count, each with what SILT makes of it.
     for (const auto& [problem, found] : problems_) {
       std::string text = found.text;
       if (found.areas > 1) text += " (in the blocks of " + std::to_string(found.areas) + " areas)";
+      // From the second on: the text tells of the first one already.
+      for (std::size_t i = 1; i < found.lines.size(); ++i) {
+        const LineMet& further = found.lines[i];
+        text += "; of the " + std::string(further.name) + " line " + further.outcome;
+      }
       state_.report.Add(problem.where.file, problem.where.line, found.severity, std::move(text));
     }
   }
 
  private:
   enum Kind { kLong = 1, kComment, kOrigin, kRenum, kLocal };
+
+  // A line of a block that met a problem: its name, always a literal, and what SILT makes of it,
+  // worded to follow "of the NAME line ".
+  struct LineMet {
+    std::string_view name;
+    std::string outcome;
+  };
 
   struct Found {
     Severity severity;
     std::string text;
-    long areas = 0;
+    long areas = 0;      // the areas that met the problem, each counted once
+    long last_area = 0;  // the number of the area counted last (0: none yet)
+    // The lines that met the problem, each name once; `text` tells of the first. Empty for the
+    // problems that only one line of a block can have.
+    std::vector<LineMet> lines{};
   };
 
   // The line the description's trouble comes from: the division line for the prefix, else the
@@ -132,35 +155,58 @@
     return in_name ? control_.KeyLine(ControlKey::kBBS_Name) : item.origin_address_from;
   }
 
-  void Add(const Problem& problem, Severity severity, std::string text) {
-    // try_emplace leaves an existing entry alone, so a later problem with the same key only raises
-    // the count; its text and severity are dropped.
-    auto [found, first] = problems_.try_emplace(problem, Found{severity, std::move(text)});
-    ++found->second.areas;
-  }
-
-  // `cut_severity`: how much a comment that cuts the line weighs.
-  void Line(std::string_view line, Place from, Severity cut_severity = Severity::kWarning) {
+  // Notes a problem of the current area, and gives its entry for what else is kept there.
+  Found& Add(const Problem& problem, Severity severity, std::string text) {
+    // try_emplace leaves an existing entry alone, so a later problem with the same key can only
+    // raise the count; its text and severity are dropped.
+    Found& found =
+        problems_.try_emplace(problem, Found{severity, std::move(text)}).first->second;
+    // Several lines of one block can have the same problem at the same place (the Tag and Path
+    // lines come from one input line): they are one area still.
+    if (found.last_area != area_) {
+      found.last_area = area_;
+      ++found.areas;
+    }
+    return found;
+  }
+
+  // Notes a problem of the block's line called `name`, so that the finding can tell of every line
+  // that has it. `outcome` is used when the finding's text is about another line.
+  void AddLine(const Problem& problem, std::string_view name, Severity severity, std::string text,
+               std::string outcome) {
+    Found& found = Add(problem, severity, std::move(text));
+    const bool known = std::any_of(found.lines.begin(), found.lines.end(),
+                                   [&](const LineMet& met) { return met.name == name; });
+    if (!known) found.lines.push_back({name, std::move(outcome)});
+  }
+
+  // `name`: what a finding calls the line, a literal. `cut_severity`: how much a comment that cuts
+  // the line weighs.
+  void Line(std::string_view name, std::string_view line, Place from,
+            Severity cut_severity = Severity::kWarning) {
     // The two tests are independent: a line can be both read in pieces and cut at a comment, and
     // then gives two findings of different kinds.
     if (const std::string_view piece = SiltSecondPiece(line); !piece.empty()) {
-      Add({from, kLong}, Severity::kError,
-          "the run writes " + Quoted(line, 40) + ", a line of " + std::to_string(line.size()) +
-              " bytes, inside an area block: Maximus' compiler (SILT) reads such lines in pieces "
-              "of " +
-              std::to_string(kSiltLinePiece) + " bytes, and takes " + Quoted(piece, 40) +
-              " as an unknown statement of its own");
+      const std::string rest = Quoted(piece, 40);
+      AddLine({from, kLong}, name, Severity::kError,
+              "the run writes " + Quoted(line, 40) + ", a line of " + std::to_string(line.size()) +
+                  " bytes, inside an area block: Maximus' compiler (SILT) reads such lines in "
+                  "pieces of " +
+                  std::to_string(kSiltLinePiece) + " bytes, and takes " + rest +
+                  " as an unknown statement of its own",
+              "it takes " + rest + " as an unknown statement too");
     }
     if (const std::optional<std::size_t> comment = SiltCommentStart(line)) {
       // The cut is the index of the comment sign, so the part before it is what SILT keeps: with a
       // cut of 7, "Desc 50% off" leaves "Desc 50".
       const std::size_t cut = *comment;
-      Add({from, kComment}, cut_severity,
-          "the run writes " + Quoted(line) +
-              " inside an area block, where Maximus' compiler "
-              "(SILT) takes the " +
-              Quoted(line.substr(cut, 1)) + " as the start of a comment and keeps only " +
-              Quoted(line.substr(0, cut)));
+      const std::string kept = Quoted(line.substr(0, cut));
+      AddLine({from, kComment}, name, cut_severity,
+              "the run writes " + Quoted(line) +
+                  " inside an area block, where Maximus' compiler "
+                  "(SILT) takes the " +
+                  Quoted(line.substr(cut, 1)) + " as the start of a comment and keeps only " + kept,
+              "it keeps only " + kept);
     }
   }
 
@@ -189,6 +235,9 @@
   CheckState& state_;
   const ControlFileFacts& control_;
   std::map<Problem, Found> problems_;
+  // The number of the block being looked at, from 1, echo areas and NETMAIL blocks alike: Add
+  // tells by it whether an area is counted already.
+  long area_ = 0;
   bool unix_path_noted_ = false;
 };
 
